Reading a whole file to its end works poorly when the file holds more than its status reports. A file that reports 0 bytes but has content, as files under /proc do, is read first by one byte, then in slowly growing pieces. A file that gains a single byte after it is opened makes the buffer double and be zero-filled merely to find the end. Make both cases take reasonably sized reads, with no such zero-filling. The returned contents, the errno values, the EFBIG limit and reading at most one byte past that limit must stay as they are.

read_to_end sizes its string from file.status.st_size plus one byte and reads straight into it. When length reaches bytes.size(), it calls grown, which doubles the buffer but never goes past limit + 1. This suits a file whose status is right: the content arrives in one read, and the spare byte gives the next read room to return 0. The trouble starts when the status is too low, because then the reported size also decides how large the following reads are.

Take a file that reports 0 bytes and holds 5000, and suppose each read fills the room it is given. The buffer starts at 1 byte and is then resized to 2, 4, 8 and so on. Thirteen reads are needed to collect 4096 bytes, a fourteenth brings the remaining 904 into a buffer of 8192, and a fifteenth returns 0. Besides the wasted system calls, content that the kernel produces on demand is better fetched in few reads, since it may change between them.

The other case is a file that grows a little after it is opened. If the status says 4096 and the file now holds 4097 bytes, the first read fills the buffer completely. The loop then resizes it to 8194, and since resize value-initialises the new characters, 4097 zero bytes are written only so that the next read can return 0. With a large file, that is a large amount of memory touched to learn that nothing is left.

Raising the minimum inside grown would help the first case but not the second, because the doubling and the zero-filling would remain. I prefer to separate the two roles of the buffer. The string gets exactly the reported size, still capped by limit and max_size(), and anything beyond it goes through a fixed array of 16 KiB on the stack, which is appended to the string only when bytes have really arrived. The string then never has to grow just to look for the end, so grown has no purpose left and can go.

With that, the 5000-byte file that reports 0 takes one read of 5000 bytes and one that returns 0, under the same assumption about reads. The file that went from 4096 to 4097 bytes takes a read of 4096, a read of 1 into the array and a read that returns 0. That is one read more than today, but without the second half of zeros. append may still reserve more capacity than it needs, but it does not fill the spare part. A file that matches its status keeps its two reads.

The limit needs the most care. The room in the array is the smaller of kSpillSize - 1 and limit - length, plus one. This cannot wrap even with the default of SIZE_MAX, and it lets a read go at most one byte past limit. The subtraction is safe because the string never starts larger than limit, and any excess returns EFBIG before the append. With a limit of 15 and a regular file of 16 bytes, today one read of 16 gives EFBIG. The new loop reads 15 bytes, then 1, and gives EFBIG as well.

One loop can serve both destinations, so the EINTR retry and the error return stay in a single place. I only need to remember, before the read, whether the string was full. A file that shrank still ends the loop with length below bytes.size(), and the final resize trims the string. A size that memory cannot hold still ends in an exception from resize or append, which matches what the header promises.

The existing unit test already calls read_to_end with a limit of 15 and should hold without changes. Further tests should pin down a file that is extended after open_regular_file returns, by one byte and by more than 16 KiB, and compare the full contents. A file with a reported size of 0 deserves the same check, as does a limit that falls inside the extended part, where exactly limit bytes must succeed and one more must give EFBIG.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -30,30 +31,32 @@
 
 namespace {
 
-// The next size of the buffer once `size` bytes are filled: twice as large, but no more than
-// `limit` + 1, which is enough to see that a file holds more than `limit`. Both saturate rather
-// than wrap (the default limit is SIZE_MAX), so a size past max_size() throws std::length_error
-// from the resize instead of shrinking the buffer.
-std::size_t grown(std::size_t size, std::size_t limit) {
-    constexpr std::size_t kMost = SIZE_MAX;
-    const std::size_t doubled = size <= kMost / 2 ? size * 2 : kMost;
-    const std::size_t enough = limit < kMost ? limit + 1 : kMost;
-    return std::min(doubled, enough);
-}
+// The most that one read takes once the string holds as many bytes as the status said. This is
+// also the first read of a file whose status says 0 although it has content, as files under
+// /proc do, so it must not be small.
+constexpr std::size_t kSpillSize = 16 * 1024;
 
 }  // namespace
 
 Result<std::string, int> read_to_end(const RegularFile& file, std::size_t limit) {
-    // Sized from the status so a whole file usually takes one read; the +1 sees the end.
+    // Sized from the status so a whole file usually takes one read. What lies past that size goes
+    // through `spill`, and so does the read that sees the end: the string grows only for bytes
+    // that are really there.
     std::string bytes;
     const auto size = static_cast<std::uintmax_t>(file.status.st_size);
-    const std::size_t most = std::min(limit, bytes.max_size() - 1);
-    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)) + 1);
+    const std::size_t most = std::min(limit, bytes.max_size());
+    bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)));
+    std::array<char, kSpillSize> spill;
     const int fd = file.fd.get();
     std::size_t length = 0;
     for (;;) {
-        if (length == bytes.size()) bytes.resize(grown(bytes.size(), limit));
-        const ssize_t n = ::read(fd, bytes.data() + length, bytes.size() - length);
+        const bool full = length == bytes.size();
+        char* const into = full ? spill.data() : bytes.data() + length;
+        // One byte past `limit` is enough to see that the file holds more. The 1 is added after
+        // the minimum, so it cannot wrap when the limit is SIZE_MAX.
+        const std::size_t room = full ? std::min(spill.size() - 1, limit - length) + 1
+                                      : bytes.size() - length;
+        const ssize_t n = ::read(fd, into, room);
         if (n < 0) {
             if (errno == EINTR) continue;
             return err(errno);
@@ -61,6 +64,7 @@
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
         if (length > limit) return err(EFBIG);
+        if (full) bytes.append(spill.data(), static_cast<std::size_t>(n));
     }
     bytes.resize(length);
     return bytes;
